When FillPlayerCombos refills the Coaching & Scouting board's lists while the tab is loaded, it throws away what the manager has chosen in them. Coaching rows return to "None", the captain, penalty taker and youth position become unselected, and scouting team choices are not carried over. A changed squad should not cost him those choices.

With a team open, refilling outside loading should keep each choice its list still offers, following players by squad number. If a coached player, captain or penalty taker is no longer offered, the details that depend on him should follow. Loading the tab should still start afresh.

FillPlayerCombos rebuilds the coaching rows, the youth positions, the captain and penalty lists and the scouting team lists. It handles every call alike. SetItems makes the first entry current, so each used coaching row lands on "None". The captain, penalty and youth lists are explicitly set to Index -1. Nothing looks at what was selected before the new items go in, and that is the whole cause of the loss.

For a call from Load this is right, because the team file's orders are read straight afterwards. But the function also saves IsLoading in wasLoading and restores it at the end, so it is written to be called outside loading too. In such a call no orders follow by themselves, and the manager's choices simply disappear. If the tab is then saved, the empty choices probably go into the team file as his orders.

There is a second, quieter effect on the coaching rows. m_coachHeld stores the index in gSquad of the player each row holds, and the refill does not touch it. When the squad has gained or lost a player, the stored index can point at somebody else while the row itself shows "None".

The existing flag already separates the two situations. I define keep as not wasLoading with gTeamFile not empty. Load sets IsLoading before it calls the function, so a load still begins with fresh lists and cannot carry one team's choices into another. Without an open team there are no orders to protect, so that case also stays as it is.

One alternative is to call Tab1LoadOrders after every refill. That would bring back the orders in the file, not the choices made since the tab was loaded, so unsaved changes would still be lost. Saving first and then reading back would write to the team file as a side effect of filling lists, which is worse. Taking each selection just before its SetItems call and putting it back just after keeps everything in memory and local to each list.

For players the question is what identifies a choice. The old list position is useless once somebody is inserted, and the display text may change when a record is edited. The squad number is the identity I want, and PlayerReferenceNo reads it from the first two characters of an entry, even when a captain's mark follows the digit. I try the unchanged text first, so that two players holding the same number are not confused when the text still matches. Only then do I look for the number. If a number has passed to a different player, the choice follows the number, which agrees with the way the program's orders refer to players.

Take a squad with numbers 3, 7 and 9, nobody injured, and number 7 in coaching row 1. The row's list is "None", 3, 7, 9, so its Index is 2 and m_coachHeld[1] is 2. Now number 5 joins and the lists are refilled. Under the present lines Index becomes 0, and m_coachHeld[1] stays 2, which is now number 5's place in gSquad. Under the new lines the list is "None", 3, 5, 7, 9, Index becomes 3, and m_coachHeld[1] becomes 3, which is number 7 again.

In that example the list position and the squad index agree only because nobody is left out. The coaching lists skip players whose Status is "I", so the two can differ. I therefore build coachedAt beside the coached list, with 0 for "None", and read the held index from it. This also avoids a second lookup by number, which could find the wrong one of two players sharing it.

Now suppose number 7 gets Status "I" instead. He drops out of the coaching list, so row 1 goes to "None" and its held index becomes 0. If he is also the captain, he keeps that choice, because the captain list holds every player: its entries are 3, 7, 9 and its Index stays 1. Under the present lines the captain list would be at -1 merely because it was refilled.

A row that loses its player needs more than a changed Index, because his coaching level and the SP totals may still reflect the old order. Loading meets the same situation when a stored player is missing from the list, and there it runs CheckCoachingOrder with apply set. I do the same for lost rows, but only after all the lists are filled, because the check probably reads the other rows and may change player texts. IsLoading is still set at that moment, as it is during a load. Rows that keep their player are left unchecked, since their order has not changed.

When the captain himself is gone, his games box must not keep the former captain's number. I set txtCaptGame to "0" and call RefreshCaptainDetails, as loading does when it finds no captain. A penalty taker who is gone needs gPenaltyTakerNo brought into line, which is what SetPenaltyTakerNo is declared for. If a coaching row lost its player, ShowSquadStats runs after IsLoading is restored, because the levels may have moved.

The youth positions and scouting teams are not players, so they are matched by their whole text. A list that had entries but no selection stays unselected, which matters for the scouting lists because being unselected is different from having " None" selected. If the chosen text is no longer offered, the list keeps whatever the fill itself selects. A list that had no entries yet has no choice to keep, so a first fill behaves as it does today. If the league's team list is not known, the scouting lists are emptied and stay at -1.

The helpers belong in the unnamed namespace of this file, because they work purely on ComboState and strings and need no new member on the board. FillPlayerCombos keeps its signature, and code that calls it has nothing to adapt. The comments in Load and above the captain list have to say when choices start over, since they would otherwise describe only half of the behaviour.

A test should load a board, choose a coached player, a captain, a penalty taker and a youth position, insert a player with a lower number, and refill. It should then expect the same players by number and CoachRowPlayer giving the shifted index. A second case should mark the coached player "I" and expect "None", a held index of 0 and an unchanged captain. A third should remove the captain and expect no selection and "0" in txtCaptGame. Finally, a fresh Load should still show what the team file says, whatever was chosen before it.

@@ -11,6 +11,7 @@
 #include "platform/Modal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace club {
 
@@ -20,6 +21,51 @@
 QString Num(int i) { return QString::number(i); }
 QString YesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// What a list has selected, taken before the list is filled again.
+struct ListChoice {
+    bool Known = false;  // the list had entries, and its selection is to be kept
+    QString Text;        // the selected entry; empty when none was selected
+};
+
+ListChoice ChoiceOf(const ComboState& combo, bool keep)
+{
+    if (!keep || combo.Items.isEmpty())
+        return {};
+    return {true, combo.Text()};
+}
+
+// Selects the player chosen before in the newly filled list, by his squad number. Without such a
+// choice the list stays as it was filled. False when the chosen player is no longer offered; the
+// list then stays as it was filled too.
+bool KeepPlayer(ComboState& combo, const ListChoice& before)
+{
+    const int no = PlayerReferenceNo(before.Text);
+    // "None" and an empty choice name nobody.
+    if (no < 1)
+        return true;
+    // An unchanged text is the same player, even where two players hold one number.
+    qsizetype at = combo.Items.indexOf(before.Text);
+    for (qsizetype i = 0; i < combo.Items.size() && at < 0; ++i)
+        if (PlayerReferenceNo(combo.Items[i]) == no)
+            at = i;
+    if (at < 0)
+        return false;
+    combo.Index = static_cast<int>(at);
+    return true;
+}
+
+// The same for a list without players, by the whole text. A list that had nothing selected stays
+// unselected; a text no longer offered leaves the list as it was filled.
+void KeepEntry(ComboState& combo, const ListChoice& before)
+{
+    if (!before.Known)
+        return;
+    const int asFilled = combo.Index;
+    combo.SelectExact(before.Text);
+    if (combo.Index < 0 && !before.Text.isEmpty())
+        combo.Index = asFilled;
+}
+
 } // namespace
 
 // Without an open team there are no orders to read.
@@ -28,6 +74,7 @@
     // IsLoading stays set while the lists and orders are filled, so the change handlers ignore the
     // values being set.
     IsLoading = true;
+    // With the flag set the lists also start over: no choice made before this load is kept.
     FillPlayerCombos();
     if (!gTeamFile.isEmpty())
         Tab1LoadOrders();
@@ -43,20 +90,36 @@
 {
     // The earlier flag is restored at the end, so a call from Load does not end loading too early.
     const bool wasLoading = IsLoading;
+    // Outside loading no orders follow to fill the choices in again, so the open team's choices
+    // are carried over to the new lists.
+    const bool keep = !wasLoading && !gTeamFile.isEmpty();
     IsLoading = true;
     // Coaching lists start with "None" and leave out players whose Status is "I". The captain and
     // penalty lists hold every player and have no "None".
     QStringList coached{None()}, everyone;
+    // Beside coached: the index in gSquad of each entry's player, 0 for "None".
+    std::vector<int> coachedAt{0};
     for (std::size_t p = 1; p < gSquad.size(); ++p) {
         everyone << gSquad[p].DisplayText;
-        if (gSquad[p].Status != QLatin1String("I"))
+        if (gSquad[p].Status != QLatin1String("I")) {
             coached << gSquad[p].DisplayText;
-    }
+            coachedAt.push_back(static_cast<int>(p));
+        }
+    }
+    // The used rows whose player is no longer offered.
+    std::vector<int> lostRows;
     for (int i = 1; i <= kCoachingRows; ++i) {
         // Rows beyond the league's slots are hidden and emptied.
         const bool used = i <= Slots();
         cboCoach[i].Visible = txtCoachSP[i].Visible = cboCoachPS[i].Visible = labCoachResult[i].Visible = used;
+        const ListChoice before = ChoiceOf(cboCoach[i], keep);
         cboCoach[i].SetItems(used ? coached : QStringList());
+        if (keep) {
+            if (!KeepPlayer(cboCoach[i], before) && used)
+                lostRows.push_back(i);
+            // The player may have moved to another place in the squad.
+            m_coachHeld[i] = used ? coachedAt[static_cast<std::size_t>(cboCoach[i].Index)] : 0;
+        }
     }
 
     QStringList youth;
@@ -64,29 +127,52 @@
     for (std::size_t p = 1; p < gPositions.size(); ++p)
         if (gPositions[p].YouthAllowed)
             youth << gPositions[p].Code;
+    const ListChoice youthBefore = ChoiceOf(cboYouthPos, keep);
     cboYouthPos.SetItems(youth);
     cboYouthPos.Index = -1;
-
-    // No captain or penalty taker is chosen until the orders say so.
-    for (ComboState* combo : {&cboCaptain, &cboPenalties}) {
-        combo->SetItems(everyone);
-        combo->Index = -1;
-    }
+    KeepEntry(cboYouthPos, youthBefore);
+
+    // At loading no captain or penalty taker is chosen until the orders say so; later the chosen
+    // ones stay. False when the list no longer offers the chosen player.
+    const auto fillWithEveryone = [&](ComboState& combo) {
+        const ListChoice before = ChoiceOf(combo, keep);
+        combo.SetItems(everyone);
+        combo.Index = -1;
+        return KeepPlayer(combo, before);
+    };
+    const bool captainKept = fillWithEveryone(cboCaptain);
+    const bool penaltiesKept = fillWithEveryone(cboPenalties);
 
     // Without the league's teams the team lists stay empty.
     for (int i = 1; i <= kTrips; ++i) {
         for (ComboState* combo : {&cboScoutTeam[i], &cboScoutOpp[i]}) {
             // Each trip's team and opponent lists are filled from the league's teams when they are
             // known.
+            const ListChoice before = ChoiceOf(*combo, keep);
             if (TeamListMode()) {
                 FillScoutTeamList(*combo);
             } else {
                 combo->SetItems({});
                 combo->Index = -1;
             }
-        }
-    }
+            KeepEntry(*combo, before);
+        }
+    }
+
+    // What hangs on a player who is no longer offered follows, as when a load does not find him.
+    // This waits until every list is filled, since the checks may change players' texts in them.
+    for (const int row : lostRows)
+        CheckCoachingOrder(row, true);
+    if (!captainKept) {
+        txtCaptGame.Set(QStringLiteral("0"));
+        RefreshCaptainDetails();
+    }
+    if (!penaltiesKept)
+        SetPenaltyTakerNo();
     IsLoading = wasLoading;
+    // A coaching order that fell away may have changed a level.
+    if (!lostRows.empty())
+        ShowSquadStats();
 }
 
 void CoachingBoard::Tab1LoadOrders()
